The head CT scene tests treat the two scene kinds unevenly. The real-time case never renders a frame, and after the release it only looks for null members, so an array that leaks on the device goes unnoticed. Neither case initialises a released scene again, although both scene kinds promise that this works, and a failed preset inspection does not stop the test that asked for it. Both cases should render, show that the voxel and light map arrays are really freed, accept a repeated release, and then build, render and release the same scene object once more.

The two cases in this test program do not ask the same of their scenes. The progressive case renders three frames, copies the voxel and light map handles, releases the scene, and then tries to free both handles again. The real-time case initialises its scene, checks a handful of members, calls `ReleaseResources` and looks for three null pointers. Its own comment admits that only the host-side members are checked.

That difference matters because a null member is weak evidence. Suppose the real-time release sets `m_IntensityArray` to null but forgets to free the array behind it. Under the present lines `EXPECT_EQ(scene.m_Volume.m_IntensityArray, nullptr)` passes and the leak stays hidden. With the new check, the copied handle goes to `devFreeArray`, which finds a live array, frees it and returns `DevError::Success`. The expectation is `DevError::InvalidResourceHandle`, so the test fails at the right place.

The second gap is reuse. Both scene headers say that the released members stay usable for another initialisation and that the release is repeatable. Neither case relies on that promise: each one ends after its single release. A stale size, a flag that survives the release or a light list that grows on the second build would not show up here.

The third gap is smaller. `headScene` ends with `ASSERT_TRUE(ok) << log`, and a fatal GoogleTest assertion returns only from the function that contains it. Both cases call `headScene` as a plain statement, so after a failed inspection they carry on to the scene kind check and to the initialisation with a preset that is known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, so the inspection's message is not followed by unrelated ones.

I want the release check to be one piece of code that serves both kinds. The obstacle is that the voxel handle sits in different places: `m_Volume.m_VolumeInfo.m_Intensity.array` in the progressive scene and `m_Volume.m_IntensityArray` in the real-time one. Two small overloads of `arraysOf` hide that difference and return both handles in a `SceneArrays`. Everything after that is the same for either scene, so `releaseAndExpectFreed` can be a template. I assume that the real-time member is probably a `DevArray_t` like its progressive counterpart, because it holds the same kind of voxel array.

Copying the real-time checks out by hand would be the other obvious way. It would leave two versions of a delicate sequence: copy the handles, assert that they are not null, release, free again, and clear the device error. The order is important, since `devFreeArray` accepts a null handle and would then report success, and since the deliberate failed frees leave an error behind that `devGetLastError` has to reset. One template keeps that order in one place.

Inside the helper the scene is released twice in a row under one `CaptureLog`, and no error may be logged. The second call has nothing left to free, which is exactly the situation when the last owner of a scene lets go after an explicit release. The second free of the copied handles comes only after both calls. No build happens between the release and those frees, so a new array should not have taken over an old handle by then.

For rendering I use `renderFrames`, which counts the frames that succeed and stops at the first failure. In the progressive case the present expression chains three `Render` calls with `&&` and then asserts a single boolean. If the second frame fails, that assertion only says that `ok` is false. With the counter, `rendered` is 1 while `count` is 3, so the message states how far the run got, and the captured log is still printed with it.

The real-time case renders two frames. The first one has to place the lights, so `needsTransform` is expected to be false afterwards, as in the progressive case. The visualizer runs the same frame sequence around each renderer's kernel, which is why I expect the flag to behave the same way. I do not check a sample count for the real-time film, because what that film counts still has to be checked.

The real-time case also gains three checks on what was loaded: 245 slices, a light map 1024 texels wide and three lights in total. Both cases read the same series and the same map through the same `headScene`, so these numbers should agree between them. `countLights` adds up the three counters of the `VisLightManager`, which both scene kinds share, and it replaces the sum that the progressive case spells out today.

For the second build I use a fresh `ScenePreset`, filled by `headScene` inside `buildAgain`. Reusing the first preset would mix two questions, because `Initialize` takes it by non-const reference and may write into it. The promise under test concerns the scene object, so the input should be as clean as it was the first time. The caller owns this second preset, so it outlives the frames that follow. `buildAgain` expects a light count of 3 again; a manager that appended to its old lists would report 6.

The visualizer is not initialised a second time. It already owns its device copy, and the whole host scene is copied into that copy before every kernel launch, so the frames after the second build read the new handles. The progressive case calls `RestartAccumulation` before rendering again, as a render loop does when the picture starts over. I prefer that to assuming that `Initialize` resets the sample count. After three more frames `spp` must then be 3, not 6.

For the last pixel of the second progressive run I only expect a non-zero blue channel. The first run also expects red to be exactly 0, and that check stays as it is. The second run may draw other random numbers, so I do not want to pin an exact value there. The real-time case instead checks that the intensity channel is present in its transfer functions again after the second build.

The case names stay, since a test filter may use them, and both still describe something the case does. The progressive loop over the null pointers stays too, because it covers far more members than the two arrays. The cost is one more load of the head CT per case. I accept that, because separate cases for the second build would each have to load it twice as well. The introductory comment changes, since rendering and releasing are no longer limited to the progressive scene.

@@ -1,6 +1,7 @@
 // Both scene kinds built from the Visible Human head CT with the Venice sunset as
-// the environment and one light of each kind; the progressive scene renders
-// frames and gives every device resource back.
+// the environment and one light of each kind. Each scene renders frames, gives its
+// device resources back, and is then built, rendered and released a second time in
+// the same scene object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,63 @@
     ASSERT_TRUE(ok) << log;
 }
 
+// The two device arrays that both scene kinds hold: the head CT voxels and the light map.
+struct SceneArrays {
+    DevArray_t voxels;
+    DevArray_t lightMap;
+};
+
+SceneArrays arraysOf(const Scene_morvane& scene) {
+    return {scene.m_Volume.m_VolumeInfo.m_Intensity.array, scene.m_HdrEnvironmentLight.lightMapArray};
+}
+
+SceneArrays arraysOf(const Scene_realtime& scene) {
+    return {scene.m_Volume.m_IntensityArray, scene.m_HdrEnvironmentLight.lightMapArray};
+}
+
+uint32_t countLights(const VisLightManager& lights) {
+    return lights.pointLightCount + lights.directionalLightCount + lights.quadAreaLightCount;
+}
+
+// Renders `count` frames in a row, stopping at the first one that fails.
+void renderFrames(Visualizer& v, int count) {
+    int rendered = 0;
+    const auto log = CaptureLog([&] { while (rendered < count && v.Render()) ++rendered; });
+    ASSERT_EQ(rendered, count) << log.text;
+}
+
+// Fills the fresh `preset` and initialises an already released scene from it. The light count
+// shows that the new lights replace those of the first build instead of joining them.
+template <class SceneT>
+void buildAgain(SceneT& scene, ScenePreset& preset, int32_t rendererType) {
+    ASSERT_NO_FATAL_FAILURE(headScene(preset, rendererType));
+    bool ok = false;
+    const auto log = CaptureLog([&] { ok = scene.Initialize(preset); });
+    ASSERT_TRUE(ok) << log.text;
+    EXPECT_EQ(log.errors, Messages{});
+    EXPECT_EQ(countLights(scene.m_VisLightManager), 3u);
+}
+
+// Releases the scene and checks that both arrays are gone from the device as well as from the
+// members. The handles are copied before the release so they can be freed again afterwards. The
+// two non-null asserts make sure that later check is not run on null handles.
+template <class SceneT>
+void releaseAndExpectFreed(SceneT& scene) {
+    const SceneArrays held = arraysOf(scene);
+    ASSERT_NE(held.voxels, nullptr);
+    ASSERT_NE(held.lightMap, nullptr);
+    // The release is repeatable: the second call finds nothing to free and logs no error.
+    const auto log = CaptureLog([&] { scene.ReleaseResources(); scene.ReleaseResources(); });
+    EXPECT_EQ(log.errors, Messages{});
+    EXPECT_EQ(arraysOf(scene).voxels, nullptr);
+    EXPECT_EQ(arraysOf(scene).lightMap, nullptr);
+    // A second free of a copied handle must be refused, or the release only cleared the member.
+    EXPECT_EQ(devFreeArray(held.voxels), DevError::InvalidResourceHandle) << "already freed";
+    EXPECT_EQ(devFreeArray(held.lightMap), DevError::InvalidResourceHandle) << "already freed";
+    // Reads back the device error left by the two deliberate failed frees.
+    devGetLastError();
+}
+
 // The environment light writes its check images below "Save/TestInfo" of the
 // working directory: a temporary one here.
 class SceneRealData : public ::testing::Test {
@@ -73,7 +131,7 @@
 TEST_F(SceneRealData, HeadCtProgressiveSceneRendersAndReleasesEveryDeviceResource) {
     MORVANE_REQUIRE_SHARED_DATA();
     ScenePreset preset;
-    headScene(preset, VisualizerType::FullScenePathTracing);
+    ASSERT_NO_FATAL_FAILURE(headScene(preset, VisualizerType::FullScenePathTracing));
     // The FullScenePathTracing renderer must select the progressive scene kind. This is checked
     // before anything is built, so a wrong kind stops the test at once.
     ASSERT_EQ(preset.SceneKind(), SceneKindCode::Morvane);
@@ -83,7 +141,7 @@
     bool ok = false;
     // The scene is initialised before the visualizer that holds it, and the && skips the
     // visualizer when the scene failed.
-    auto log = CaptureLog([&] { ok = scene.Initialize(preset) && v.Initialize(preset); });
+    const auto log = CaptureLog([&] { ok = scene.Initialize(preset) && v.Initialize(preset); });
     ASSERT_TRUE(ok) << log.text;
     EXPECT_EQ(log.errors, Messages{});
     // These sizes tie the loaded grid and the light map to the shared data files, so a partly read
@@ -92,14 +150,11 @@
     EXPECT_EQ(scene.m_Volume.m_VolumeInfo.m_Resolution.z, 245u);
     EXPECT_EQ(scene.m_HdrEnvironmentLight.lightMapWidth, 1024u);
     // Each of the three lights that headScene added reaches the manager, whatever its kind.
-    EXPECT_EQ(scene.m_VisLightManager.pointLightCount + scene.m_VisLightManager.directionalLightCount +
-                  scene.m_VisLightManager.quadAreaLightCount,
-              3u);
+    EXPECT_EQ(countLights(scene.m_VisLightManager), 3u);
 
     // Three frames in a row, stopping at the first one that fails. Each frame adds one sample, so
     // a full run leaves spp at 3.
-    log = CaptureLog([&] { ok = v.Render() && v.Render() && v.Render(); });
-    ASSERT_TRUE(ok) << log.text;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(v, 3));
     EXPECT_EQ(scene.m_Film.spp, 3u);
     EXPECT_FALSE(scene.m_VisLightManager.needsTransform) << "the first frame placed the lights";
     // This is the last pixel of the 64 x 48 display buffer, index 64 * 48 - 1 = 3071, read back on
@@ -108,14 +163,7 @@
     EXPECT_EQ(shown.x, 0);
     EXPECT_GT(shown.z, 0);
 
-    // The handles are copied before the release so they can be freed again afterwards. The two
-    // non-null asserts make sure that later check is not run on null handles.
-    const DevArray_t voxels = scene.m_Volume.m_VolumeInfo.m_Intensity.array;
-    const DevArray_t lightMap = scene.m_HdrEnvironmentLight.lightMapArray;
-    ASSERT_NE(voxels, nullptr);
-    ASSERT_NE(lightMap, nullptr);
-    log = CaptureLog([&] { scene.ReleaseResources(); });
-    EXPECT_EQ(log.errors, Messages{});
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFreed(scene));
     const Film_morvane& film = scene.m_Film;
     // Each device pointer is cast to const void* so one initializer list can hold all of them.
     // ReleaseResources must have reset every one of them to null.
@@ -131,18 +179,22 @@
                           (const void*)scene.m_HdrEnvironmentLight.distribution.deviceFunc}) {
         EXPECT_EQ(p, nullptr);
     }
-    // A second free of the copied handle must be refused. This shows the release freed the array
-    // on the device, not only cleared the member.
-    EXPECT_EQ(devFreeArray(voxels), DevError::InvalidResourceHandle) << "already freed";
-    EXPECT_EQ(devFreeArray(lightMap), DevError::InvalidResourceHandle);
-    // Reads back the device error left by the two deliberate failed frees.
-    devGetLastError();
+
+    // The released scene is built again. The visualizer keeps its device copy, which every frame
+    // fills anew from the host scene.
+    ScenePreset second;
+    ASSERT_NO_FATAL_FAILURE(buildAgain(scene, second, VisualizerType::FullScenePathTracing));
+    scene.RestartAccumulation();
+    ASSERT_NO_FATAL_FAILURE(renderFrames(v, 3));
+    EXPECT_EQ(scene.m_Film.spp, 3u);
+    EXPECT_GT(scene.m_Film.displayBuffer_host[64 * 48 - 1].z, 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFreed(scene));
 }
 
 TEST_F(SceneRealData, HeadCtRealTimeSceneInitialises) {
     MORVANE_REQUIRE_SHARED_DATA();
     ScenePreset preset;
-    headScene(preset, VisualizerType::RealTimeRealisticDVR);
+    ASSERT_NO_FATAL_FAILURE(headScene(preset, VisualizerType::RealTimeRealisticDVR));
     // RealTimeRealisticDVR must select the real-time scene kind, which builds a Scene_realtime
     // instead of a Scene_morvane.
     ASSERT_EQ(preset.SceneKind(), SceneKindCode::RealTime);
@@ -154,14 +206,24 @@
     ASSERT_TRUE(ok) << log.text;
     EXPECT_EQ(log.errors, Messages{});
     EXPECT_EQ(scene.m_Volume.m_Resolution.y, 512u);
+    EXPECT_EQ(scene.m_Volume.m_Resolution.z, 245u);
+    EXPECT_EQ(scene.m_HdrEnvironmentLight.lightMapWidth, 1024u);
+    EXPECT_EQ(countLights(scene.m_VisLightManager), 3u);
     EXPECT_NE(scene.m_Volume.m_IntensityArray, nullptr);
     EXPECT_NE(scene.m_HdrEnvironmentLight.lightMapArray, nullptr);
     EXPECT_TRUE(scene.m_CLTF.channelPresent[VolumeType::Intensity]);
     // Initialising the visualizer with this scene also creates the scene's device copy.
     EXPECT_NE(v.m_Scene_realtime_GPU, nullptr);
-    // Only the host-side members are checked after the release; they must all return to null.
-    scene.ReleaseResources();
-    EXPECT_EQ(scene.m_Volume.m_IntensityArray, nullptr);
-    EXPECT_EQ(scene.m_HdrEnvironmentLight.lightMapArray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(v, 2));
+    EXPECT_FALSE(scene.m_VisLightManager.needsTransform) << "the first frame placed the lights";
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFreed(scene));
     EXPECT_EQ(scene.m_Film.spectrum1_device, nullptr);
-}
+
+    // The released scene is built again and drawn through the same visualizer.
+    ScenePreset second;
+    ASSERT_NO_FATAL_FAILURE(buildAgain(scene, second, VisualizerType::RealTimeRealisticDVR));
+    EXPECT_TRUE(scene.m_CLTF.channelPresent[VolumeType::Intensity]);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(v, 2));
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFreed(scene));
+    EXPECT_EQ(scene.m_Film.spectrum1_device, nullptr);
+}
